The scene-load tests would pass with a loader that loads the wrong number of times or refuses the wrong request. The match test reads the scene index alone, which cannot reveal a second load or a restart of the same match. Going home is checked only with hearts in hand, although a player who has just spent the last one must still get there. Please make the tests notice repeated, missing and late loads, and cover going home with no heart, just before one is due, after a long break and after a failed ad, plus restarting a match with and without a heart.

The match test waits out the ad and then asserts that `SceneIndex()` is 1. That proves the match scene became current, but not how often it was loaded. If the loader requested the scene again a moment later, the index would still be 1, and the player would see the match start over. The index describes a state, while the tests need to know about an event.

The same blind spot makes a restart impossible to check with the index. When a match at index 1 asks for index 1, the value is 1 before the call, 1 if the load happens and 1 if it is silently dropped. Any restart case written with `SceneIndex()` alone would pass for a loader that does nothing, so I need a count of the loads that really took place.

Going home has a different gap. The present case moves the clock on by 1205 seconds, turns 2 hearts into 4 and then expects index 0. At every point in that test there are hearts in hand. A loader that applied the heart check to every index, home included, would find hearts there and carry on, so the test would pass. With 0 hearts the same loader would strand the player in the match scene, which is the moment when going home matters most.

The loader's documented contract settles what to expect. Index 0 is the home scene and every other index is a match, and only a match with no heart left is refused. Going home first returns the regenerated hearts, and then the ad is shown and the scene loads. So with 0 hearts the offer must stay hidden, one ad must be requested and the home scene must load.

For the count I increment a fixture member, `loads`, inside the scene builder that already sets `loader`. A builder runs when a scene is really built, so a request that is never carried out does not count. `SceneManager` also offers `LoadCount()`, but its declaration does not say whether it moves on a request or on a completed load, and for these tests that difference is the whole point. The builder leaves no doubt, and the count changes together with the `loader` pointer.

`Begin` itself loads a scene with `LoadSceneNow`, and that load goes through the same builder. I set `loads` to 0 directly after it, so each test counts from its own starting scene. The reset comes before the 0.2 seconds in which the keepers start, so an unexpected load during that time would still be counted. Tests can then expect 0, 1 or 2 without subtracting a starting value.

In the one-heart match test I add 3 seconds after the scene has changed and then expect `loads` to be 1. A second load that arrived 1 second after the first gives index 1 both under the present assertion and after the longer wait, but it makes `loads` 2 and fails the new one. The heart count is still compared with 0 afterwards, now at a later moment, so a late second charge would have to leave the stored count at 0 to go unnoticed.

The existing home case becomes stricter too. After 1205 seconds it expects the regeneration base at `T0 + 1200`, because hearts come back per whole interval and the 5 seconds left over belong to the next one. It also expects one ad request, index 1 after 1.5 seconds and index 0 after 2.5 seconds. The present version waits 2.5 seconds in one step, so it would accept a home load that skipped the ad.

The new case with no heart uses a base that is 100 seconds old. That is 500 seconds short of an interval, so regeneration cannot supply a heart on the way and hide a wrong refusal. A loader that refused it would open the offer, request no ad and leave `loads` at 0. I also compare the base with `T0 - 100`, because a visit home before a heart is due must not restart the wait.

Two more cases fix the limits of regeneration on the way home. At `T0 + 499` with the base at `T0 - 100`, 599 seconds have passed, so 2 hearts must stay 2. Rounding up, or an interval that is one second too short, would give 3. After ten intervals, 3 hearts must become 5 and not 13, since a player holds at most five. For that case I leave the base unchecked, because with full hearts it restarts from the current time and its value is not what the case is about.

Restarting needs both outcomes. With 3 hearts, asking for index 1 from index 1 must leave 2 hearts, request one ad, keep `loads` at 0 while the ad runs and bring it to 1 afterwards. With 0 hearts the same call must open the offer and still show `loads` at 0 after 3 seconds. In both cases `SceneIndex()` reads 1 from start to finish, so only the count tells a reload from a refusal. This relies on the scene manager carrying out a request for the scene that is already current. Its description says that a load replaces the current scene and mentions no exception for an equal index, so that probably holds.

The test about the end of unlimited play stops once the second request has brought the hearts from 5 to 4. It never finds out whether the paid match started. I let another 2.5 seconds pass and expect index 2 and two loads. I do not count ad requests there, because whether another ad is ready so soon after the first is up to the ad manager. Either callback loads the scene, so the result does not depend on it.

A failed ad takes another route, because the callback runs inside the call and the scene changes at the end of that frame. The existing case covers that route for a match, and I add the count to it. The new case does the same on the way home: with 2 hearts and exactly one interval passed, the store must hold 3, and after a single frame the index must be 0 with one load. A loader that dropped the home load when no ad can be shown would fail here.

The existing expectations all stay, and only the test fixture gains state. The `loads` member is an `int` so that it compares directly with plain literals, and its initial value of 0 is in place before the constructor registers the builders. The scenes at 0, 1 and 2 share the counting builder, which covers every index that these cases load. The cases follow the style of the others: a stored state, a clock reading where one is needed, one call, and then the checks before and after the ad.

@@ -30,6 +30,9 @@
                 c.dayTimeToPlusPlay = kInterval;
                 c.dayTimeToResetFree = kPeriod;
             });
+            // A load runs this builder once, so the count grows with the loads that were carried
+            // out and not with those that were only requested.
+            ++loads;
             // Each scene build replaces this pointer, so after a load it names the loader of the
             // newest scene.
             loader = s.CreateGameObject("Loader")->AddComponent<LoadScene>();
@@ -53,6 +56,7 @@
         for (const auto& [k, v] : stored)
             prefs().SetInt(k, v);
         engine.context().Scenes().LoadSceneNow(scene);
+        loads = 0; // the load that opens the test is not one of those under test
         Seconds(0.2); // keepers start, the first ads load
     }
     // The unlikely default keeps a missing key from passing as a stored zero.
@@ -76,6 +80,9 @@
 
     LoadScene* loader = nullptr;
     bool withUnlimitedPanel = true;
+    // Scenes built since Begin. The scene index cannot tell a reload from no load at all, nor one
+    // load from two.
+    int loads = 0;
 };
 
 TEST_F(LoadSceneTest, AMatchWithOneHeartSpendsItShowsTheAdThenLoads) {
@@ -89,6 +96,10 @@
     EXPECT_EQ(SceneIndex(), 0) << "the ad is still on screen";
     Seconds(1.0);
     EXPECT_EQ(SceneIndex(), 1);
+    // A second load of the same scene would leave the index at 1, so the loads are counted, after
+    // a wait that gives a late one time to happen.
+    Seconds(3);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(Stored("currentTimePlay"), 0);
 }
 
@@ -140,9 +151,81 @@
     engine.context().Clock().SetManual(T0 + 2 * kInterval + 5);
     loader->LoadSceneInBuildSetup(0);
     EXPECT_EQ(Stored("currentTimePlay"), 4);
-    Seconds(2.5);
-    EXPECT_EQ(SceneIndex(), 0);
+    EXPECT_EQ(Stored("dateTimePrev"), T0 + 2 * kInterval) << "the 5 s left over count for the next heart";
+    EXPECT_EQ(AdRequests(), 1u);
+    Seconds(1.5);
+    EXPECT_EQ(SceneIndex(), 1) << "the ad comes before the home scene too";
+    Seconds(1.0);
+    EXPECT_EQ(SceneIndex(), 0);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(Stored("currentTimePlay"), 4);
+}
+
+// The refusal is for matches: a player whose last heart went into the match just played still has
+// to get home.
+TEST_F(LoadSceneTest, GoingHomeWithNoHeartIsNotRefused) {
+    // A base 100 s old is 500 s short of a heart, so the count is still 0 when the load is decided.
+    Begin(Hearts(0, 100), 1);
+    auto* panel = engine::FindObjectOfType<UnlimitedPanel>();
+    ASSERT_NE(panel, nullptr);
+    loader->LoadSceneInBuildSetup(0);
+    EXPECT_FALSE(panel->UnlimitedContainer->activeSelf());
+    EXPECT_EQ(AdRequests(), 1u);
+    EXPECT_EQ(Stored("currentTimePlay"), 0);
+    EXPECT_EQ(Stored("dateTimePrev"), T0 - 100) << "the wait for the next heart goes on";
+    Seconds(2.5);
+    EXPECT_EQ(SceneIndex(), 0);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(LoadSceneTest, GoingHomeJustBeforeAHeartIsDueReturnsNone) {
+    Begin(Hearts(2, 100), 1);
+    // 599 s after the base, one second short of a whole interval.
+    engine.context().Clock().SetManual(T0 + kInterval - 101);
+    loader->LoadSceneInBuildSetup(0);
+    EXPECT_EQ(Stored("currentTimePlay"), 2);
+    EXPECT_EQ(Stored("dateTimePrev"), T0 - 100);
+    Seconds(2.5);
+    EXPECT_EQ(SceneIndex(), 0);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(LoadSceneTest, GoingHomeAfterALongBreakFillsTheHeartsAndNoMore) {
+    Begin(Hearts(3), 1);
+    // Ten intervals would make 13 hearts, and the player holds at most five.
+    engine.context().Clock().SetManual(T0 + 10 * kInterval);
+    loader->LoadSceneInBuildSetup(0);
+    EXPECT_EQ(Stored("currentTimePlay"), 5);
+    Seconds(2.5);
+    EXPECT_EQ(SceneIndex(), 0);
+    EXPECT_EQ(loads, 1);
+}
+
+// The index is 1 before and after a restart, so in the next two tests only the count of loads
+// shows what happened.
+TEST_F(LoadSceneTest, RestartingAMatchSpendsAHeartAndLoadsTheSceneAgain) {
+    Begin(Hearts(3), 1);
+    loader->LoadSceneInBuildSetup(1);
+    EXPECT_EQ(Stored("currentTimePlay"), 2);
+    EXPECT_EQ(AdRequests(), 1u);
+    Seconds(1.5);
+    EXPECT_EQ(loads, 0) << "the ad is still on screen";
+    Seconds(1.0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(SceneIndex(), 1);
+    EXPECT_EQ(Stored("currentTimePlay"), 2);
+}
+
+TEST_F(LoadSceneTest, RestartingAMatchWithNoHeartIsRefused) {
+    Begin(Hearts(0, 100), 1);
+    auto* panel = engine::FindObjectOfType<UnlimitedPanel>();
+    ASSERT_NE(panel, nullptr);
+    loader->LoadSceneInBuildSetup(1);
+    EXPECT_TRUE(panel->UnlimitedContainer->activeSelf());
+    EXPECT_EQ(AdRequests(), 0u);
+    Seconds(3);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(Stored("currentTimePlay"), 0);
 }
 
 TEST_F(LoadSceneTest, UnlimitedPlayMakesAMatchFreeAndStillShowsTheAd) {
@@ -177,6 +260,10 @@
     loader = engine::FindObjectOfType<LoadScene>();
     loader->LoadSceneInBuildSetup(2);
     EXPECT_EQ(Stored("currentTimePlay"), 4);
+    // The match that was paid for has to start as well.
+    Seconds(2.5);
+    EXPECT_EQ(SceneIndex(), 2);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(LoadSceneTest, AFailedAdStillLoadsTheScene) {
@@ -190,6 +277,21 @@
     EXPECT_EQ(Stored("currentTimePlay"), 2);
     Frames(1);
     EXPECT_EQ(SceneIndex(), 2) << "requested inside the failed ad's callback, loaded at that frame's end";
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(LoadSceneTest, AFailedAdStillLoadsTheHomeScene) {
+    Quvel::Platform::LocalAdSettings s;
+    s.interstitial = false;
+    Quvel::Platform::LocalAdNetwork::Instance().ApplySettings(s);
+    Begin(Hearts(2), 1);
+    // Exactly one interval, so one heart comes back although no ad is shown.
+    engine.context().Clock().SetManual(T0 + kInterval);
+    loader->LoadSceneInBuildSetup(0);
+    EXPECT_EQ(Stored("currentTimePlay"), 3);
+    Frames(1);
+    EXPECT_EQ(SceneIndex(), 0);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(LoadSceneTest, WithoutAPlayTimeKeeperNothingLoadsAndTheErrorSaysWhy) {
